`solvane-tool forecast` prints sunrise and sunset for the first and last forecast day and one total of intervals. To learn when a building's shadow falls on the target on a given day, one has to read the binary output file.

Please add an optional `--date M-D`. After the usual figures it should print that day's sunrise and sunset, then one line per main and surrounding building with its shadow times, or `none`. The forecast holds every second day, so a date in between should show the forecast day before it. An invalid date is a usage error. Output without the option stays unchanged.

The command computes a full `ForecastResult` but reports very little of it. The loop over `{0, kForecastDays - 1}` prints the sunrise and sunset of the two end days, and `intervalCount()` gives one sum over all buildings and days. The intervals themselves, which are the point of the forecast, go only into the binary file. Someone who wants to know whether building 2 shades the target on 21 May has no way to ask for it, because `checkArguments` accepts just `--study`, `--data` and `-o`.

I add `--date M-D` as a value option. `shadow_cli.h` already declares `parseMonthDay` for the shadow commands, and it fits here: it takes the same text form and checks that the day exists in the month. The date check goes right after the `-o` check and follows the same `problem.empty()` pattern. A bad date therefore ends in the existing usage failure with code 2, before any study is loaded. An earlier complaint, such as giving both sources, still takes precedence.

I considered a flag that dumps all days. With up to ten main and ten surrounding buildings and 183 days, that could be thousands of lines, and it would mostly repeat the file in text form. One chosen day answers the practical question and can be checked by eye. I also leave the study's own date out of it, because the forecast covers the whole year whatever date the study carries, and using that date silently would change the output of today's calls.

The forecast holds day numbers 1, 3, ..., 365, so a date has to be mapped to an index. `forecastDayIndex` adds the day to the cumulative days of the preceding months, subtracts one and halves with integer division. For 5-21 the day number is 120 + 21 = 141, so the index is 70, and day number 2 * 70 + 1 is 141 again: the date itself. For 12-22 the day number is 334 + 22 = 356, the index is 177, and the forecast day is number 355, which is 12-21. Because the printed line shows the date that `forecastDate` returns, the user can see when the day shown is not the one asked for.

The ends of the year and 29 February need a look. 1-1 gives index 0 and 12-31 gives (365 - 1) / 2 = 182, so both stay within the 183 entries. `parseMonthDay` always accepts 29 February, while the month table has 28 days for that month. Its day number comes out as 31 + 29 = 60, the same as 1 March, and both map to index 29, which is 28 February. That agrees with the rule of taking the forecast day before the date, so no special case is needed.

The two end-day lines and the new one should have the same form, so I move the `printf` into `printDay` and call it from the loop as well. The format string and argument order do not change, so the existing lines come out as before. `printIntervals` then writes one line per building, numbered from 1, with the times in the same four-decimal clock hours. A building without intervals gets `none`, so it is not mistaken for one that was left out. I rely on `count` staying within the `kForecastMaxIntervals` entries of the record, which the description of the record implies.

The new block comes after the `intervals=` line and before the test for a failed write. The requested day therefore still appears when the file cannot be written, as the comment there promises for the other figures. Releasing the study beforehand does no harm, since the building counts and the records are both in the result object.

A test should run a small study with `--date 5-21` and expect `day 70 (5-21)` after the `intervals=` line, followed by as many building lines as the study has main and surrounding buildings. A second case with 12-22 should show `day 177 (12-21)`, and 2-29 should show 2-28. An invalid date such as 2-30 should return 2. A run without the option should print exactly what it prints today.

@@ -12,14 +12,39 @@
 namespace solvane::cli {
 namespace {
 
+// The forecast holds every second day (day numbers 1, 3, ..., 365); a date between two of them
+// gets the earlier one. 29 February has the day number of 1 March and so gets 28 February.
+int forecastDayIndex(int month, int day) {
+    const int daysBefore = month > 1 ? kCumulativeMonthDays[month - 2] : 0;
+    return (daysBefore + day - 1) / 2;
+}
+
+void printDay(const ForecastResult& result, int k) {
+    int month = 0, day = 0;
+    forecastDate(k, month, day);
+    std::printf("day %d (%d-%d): sunrise=%.4f sunset=%.4f\n", k, month, day, result.sunrise[k],
+                result.sunset[k]);
+}
+
+// One line per building with the times its shadow touches the target on day k.
+void printIntervals(const char* kind, const ForecastRecord (*records)[kForecastDays], int count, int k) {
+    for (int b = 0; b < count; ++b) {
+        const ForecastRecord& record = records[b][k];
+        std::printf("%s %d:", kind, b + 1);
+        for (int i = 0; i < record.count; ++i)
+            std::printf(" %.4f-%.4f", record.intervals[i].start, record.intervals[i].end);
+        std::printf("%s\n", record.count > 0 ? "" : " none");
+    }
+}
+
 // Takes the study from one of two sources, a JSON study file or a data tree, runs the forecast on
 // it and reports the outcome on standard output. The loaders hand back no study object but leave
 // it in shared state, so the order is fixed: check the arguments, load, run, release. The result
 // lives in its own object and can still be printed once the study is gone.
-constexpr const char* kUsage = "forecast (--study FILE.json | --data DIR) [-o FILE]";
+constexpr const char* kUsage = "forecast (--study FILE.json | --data DIR) [-o FILE] [--date M-D]";
 
 int runForecastCommand(const CliArgs& args) {
-    std::string problem = checkArguments(args, {"--study", "--data", "-o"}, {});
+    std::string problem = checkArguments(args, {"--study", "--data", "-o", "--date"}, {});
     std::string studyPath, dir, output;
     const bool fromFile = optionValue(args, "--study", studyPath);
     const bool fromTree = optionValue(args, "--data", dir);
@@ -27,6 +52,10 @@
     // Equal flags mean both sources or neither, so one test covers the two bad cases.
     if (problem.empty() && fromFile == fromTree) problem = "give either --study FILE.json or --data DIR";
     if (problem.empty() && toFile && output.empty()) problem = "-o needs a file name";
+    std::string date;
+    int month = 0, day = 0;
+    const bool withDate = optionValue(args, "--date", date);
+    if (problem.empty() && withDate && !parseMonthDay(date, month, day)) problem = "--date needs a date M-D";
     if (!problem.empty()) return fail(problem + "\nusage: solvane-tool " + kUsage, 2);
 
     if (fromFile) {
@@ -51,13 +80,14 @@
     releaseShadowStudy();
     if (rc == kForecastNoTarget) return fail("日影分布予想図を実行できません");
     if (rc == kForecastNoMemory) return fail("not enough memory for the forecast");
-    for (int k : {0, kForecastDays - 1}) {
-        int month = 0, day = 0;
-        forecastDate(k, month, day);
-        std::printf("day %d (%d-%d): sunrise=%.4f sunset=%.4f\n", k, month, day, result->sunrise[k],
-                    result->sunset[k]);
+    for (int k : {0, kForecastDays - 1}) printDay(*result, k);
+    std::printf("intervals=%d\n", result->intervalCount());
+    if (withDate) {
+        const int k = forecastDayIndex(month, day);
+        printDay(*result, k);
+        printIntervals("main", result->main, result->mainCount, k);
+        printIntervals("surrounding", result->surrounding, result->surroundingCount, k);
     }
-    std::printf("intervals=%d\n", result->intervalCount());
     // Tested after the printing, so the figures still appear when the file could not be written.
     if (rc < 0) return fail("cannot write \"" + output + "\"");
     std::printf("written: %s\n", output.c_str());
